The wizard's pages have no keyboard way to the help page. Wherever the pages are created, no help key is set up, so a user who presses F1 gets no answer from the wizard itself. Please make F1, and any other help key the platform defines, open the help page from each of the four wizard pages. On the single-folder page it should open at the "#single-folder" section; on the other three it should open at the top. Holding the key down must open the help once, and a page that is closed and used again must still answer once per press.

The four accessors Start, Single, Multiple and MigateAll all go through the Use template, which makes the page on first reference, calls EnsureLoaded and returns it. Nothing in that path binds a key. OpenHelp is ready to be used: it takes an anchor, appends it to app::HelpPageAddress() and gives the result to desktop_.OpenDocument. So far, though, it has to be called by a page's own logic, probably from its help links and buttons. What is missing is a keyboard route to it that every page shares.

Use is the right place for that route, because it is the single point where a page comes into existence. I could give each of the four page classes its own key handler, but that would repeat the same few statements four times, and a fifth page could easily be forgotten. Here the wizard already knows which page it is making, and it also owns OpenHelp. The page classes therefore need no new member, and no declaration in a header has to change.

The timing inside Use matters. EnsureLoaded runs on every reference to a page, and a page the user closed is loaded again while the same window object stays in its unique_ptr. If I set up the keys next to EnsureLoaded, each call to Single() would add another shortcut to the same window. Qt treats two shortcuts with the same key in one window as ambiguous and no longer emits activated for them, so help would stop working after the second reference. The setup therefore belongs in the branch that runs only when the page is made.

Use currently has a template parameter called Page, which hides the Page enumeration inside the function. I need the enumeration there to say which page is being made, so the template parameter becomes PageClass. The wizard becomes a named parameter too, because the key handler needs it, and it is still the first constructor argument. MigateAll still passes library_ as an additional argument, so frmMigateAll is constructed from the same two references as before. The accessors keep their signatures, so code that calls wizard_->Single() or wizard.MigateAll() compiles as it does today.

For the key itself I start from QKeySequence::keyBindings(QKeySequence::HelpContents), which gives the bindings Qt knows for the platform. On Windows and X11 that is F1, but on macOS Qt lists a different combination. Since F1 is wanted everywhere, I put it in front of the list when the list does not contain it. The contains check is necessary, because adding F1 unconditionally would register it twice on Windows and X11 and cause the very ambiguity described above.

I use QShortcut rather than an event filter or an application-wide handler. Its default context is the window of its parent, so a shortcut answers only while its own page is the active window. That fits this wizard, where one page can be shown modal over another: the key goes to the page in front, and the owner behind it does not react as well. An application-wide filter would have to work out the active page by itself, and it would also have to consider message boxes and the folder picker.

The anchor comes from a small switch over Page, written in the same manner as the one in Window. The single-folder page maps to "#single-folder", which the PageHost interface itself gives as its example of an anchor. I do not know for certain which names the help document uses for its other sections, and a wrong anchor would be a silent mistake, because OpenDocument reports no failure. The start, multiple-folder and conversion pages therefore use an empty anchor, which leads to the top of the help page.

Two inputs show the difference. With frmSingle active, F1 currently meets no binding made by the wizard, so OpenDocument is not called from here. With the new code the shortcut calls OpenHelp("#single-folder"), and OpenDocument receives HelpPageAddress() followed by that anchor. With frmMultiple active, the handler passes an empty string, and OpenDocument receives exactly HelpPageAddress(). OpenHelp already handles this second case correctly, since appending nothing leaves the address unchanged, but its comment should now mention it.

A key that is held down needs attention. QShortcut repeats by default, so resting a finger on F1 would call OpenDocument again and again, and the user could end up with a row of browser tabs. I switch auto-repeat off for each shortcut, which limits one press to one call. A second, deliberate press still opens the help again, just as a second click on a link would.

Lifetime is simple. Each QShortcut is a child of its page window and is destroyed with it. The handler captures the wizard by reference and the Page value by copy, and the connection uses the window as its context object. The wizard owns its pages through unique_ptr members, so no handler can outlive the wizard it refers to. Closing a page leaves the window object alive, so the shortcut is still there when the page is loaded afresh.

The conversion page deserves a separate thought, because a run yields to pending events and handlers that run inside it are expected not to disturb it. The help handler touches neither the run's state nor the page's controls; it only hands an address to the desktop. The page already has a help label of its own, whose click probably takes the same route during a run. I still have to check that no page binds F1 privately, for example on the start page's Help button, since that would make the key ambiguous there.

A test should use the scripted desktop and record the targets given to OpenDocument. It should show the single-folder page, send F1 and expect one target ending in "#single-folder", then do the same on the other three pages and expect the plain help address. The most valuable case closes a page, refers to it several more times, shows it again and expects one target from one key press, because that guards against shortcuts piling up. An auto-repeated key event should add no further target.

@@ -2,12 +2,17 @@
  * Hosts the wizard's page logic on Qt. frmStart, frmSingle, frmMultiple and frmMigateAll are each
  * built lazily over this wizard, and the PageHost calls find them through Window. Messages, folder
  * choice, opening documents and ending the program are handed to app::Desktop. ToQtMessage and
- * FromQtAnswer translate the toolkit-free message types into the desktop's and back.
+ * FromQtAnswer translate the toolkit-free message types into the desktop's and back. Each page is
+ * given the help keys (F1) when it is made; they open the help page, at the section HelpAnchor
+ * names for that page.
  */
 #include "wizard/wizard.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStandardPaths>
 
 #include "app/addresses.h"
@@ -19,12 +24,51 @@
 namespace baleport {
 namespace {
 
+// Where the help keys open the help page from `page`: the anchor of its section, or empty for
+// the top of the help page.
+std::string HelpAnchor(Page page) {
+  switch (page) {
+    case Page::kSingle: return "#single-folder";
+    case Page::kStart: break;
+    case Page::kMultiple: break;
+    case Page::kMigateAll: break;
+  }
+  return {};
+}
+
+// The platform's own help keys, and F1 where it is not one of them.
+QList<QKeySequence> HelpKeys() {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::HelpContents);
+  // F1 must not be listed twice: Qt finds two shortcuts with one key in the same window
+  // ambiguous, and activates neither.
+  const QKeySequence f1(Qt::Key_F1);
+  if (!keys.contains(f1)) keys.prepend(f1);
+  return keys;
+}
+
+// Makes the help keys open the help page while `window`, which shows `page`, is active. To be
+// called once for each window, for the reason given in HelpKeys.
+void AddHelpKeys(app::PageWindow& window, Wizard& wizard, Page page) {
+  for (const QKeySequence& key : HelpKeys()) {
+    // The window owns the shortcut, which therefore goes before the wizard does.
+    auto* shortcut = new QShortcut(key, &window);
+    // A key held down opens the help once, not once per repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&wizard, page] { wizard.OpenHelp(HelpAnchor(page)); });
+  }
+}
+
 // A page is created the first time it is referred to, and loaded again after the user
 // closed it.
-template <typename Page, typename... Arguments>
-Page& Use(std::unique_ptr<Page>& page, Arguments&... arguments) {
-  // The arguments reach the constructor only when the page is made; later calls ignore them.
-  if (!page) page = std::make_unique<Page>(arguments...);
+template <typename PageClass, typename... Arguments>
+PageClass& Use(std::unique_ptr<PageClass>& page, Page which, Wizard& wizard, Arguments&... arguments) {
+  // The wizard and the arguments reach the constructor only when the page is made; later calls
+  // ignore them. The help keys stay with the window when it is closed and loaded again.
+  if (!page) {
+    page = std::make_unique<PageClass>(wizard, arguments...);
+    AddHelpKeys(*page, wizard, which);
+  }
   page->EnsureLoaded();
   return *page;
 }
@@ -40,11 +84,11 @@
 // The first call also creates the start page.
 void Wizard::Run() { Start().ShowModeless(); }
 
-frmStart& Wizard::Start() { return Use(start_, *this); }
-frmSingle& Wizard::Single() { return Use(single_, *this); }
-frmMultiple& Wizard::Multiple() { return Use(multiple_, *this); }
+frmStart& Wizard::Start() { return Use(start_, Page::kStart, *this); }
+frmSingle& Wizard::Single() { return Use(single_, Page::kSingle, *this); }
+frmMultiple& Wizard::Multiple() { return Use(multiple_, Page::kMultiple, *this); }
 // Only the conversion page also receives the store library.
-frmMigateAll& Wizard::MigateAll() { return Use(migate_all_, *this, library_); }
+frmMigateAll& Wizard::MigateAll() { return Use(migate_all_, Page::kMigateAll, *this, library_); }
 
 app::PageWindow& Wizard::Window(Page page) {
   switch (page) {
@@ -117,7 +161,8 @@
 }
 
 void Wizard::OpenHelp(const std::string& anchor) {
-  // The anchor is appended verbatim to the help page's address.
+  // The anchor is appended verbatim to the help page's address; an empty one, as the help keys
+  // of most pages pass, opens the help page at its top.
   desktop_.OpenDocument(app::HelpPageAddress() + QString::fromStdString(anchor));
 }
 
